When the test driver cannot be set up, the exceptions say too little to act on. A driver library that fails to load gives one fixed sentence, whether the file is absent or an entry point is missing. A library that is no longer loaded is reported as lacking a test hook. Missing hooks come to light one per run, and a refused partition is reported without its name or result code. Please make these setup failures state their cause, with all missing hooks reported together, so that a broken test environment can be repaired from the message. Successful setup must behave as it does now.

Setup can fail in four ways here, and each one throws a std::runtime_error that leaves out what the code knows or could easily find out. Nearly every disk test goes through DriverHarness::Get or the TestDisk constructor, so a broken environment shows up as many identical failures. The only clue is the text of that exception, which makes it worth improving.

The first failure is in Get. After LoadDriverDLL, a false DriverLoaded throws "the driver library cannot be loaded" and nothing more. The interface header says that a library lacking any entry point the program calls is unloaded again and counts as not loaded. An absent file and an incomplete build therefore produce the same sentence, although one needs a path corrected and the other needs the library rebuilt.

LoadDriverDLL returns nothing, and its contract belongs to the program, so I do not want to change it for the sake of tests. I can ask the loader again on the failure path instead. WhyNotLoaded opens DriverLibraryName with RTLD_NOW. If that fails, it returns the text from dlerror. If it succeeds, it looks up the names from FailableEntryPoints and returns the missing ones. That list covers the entry points that the harness can make fail, and a3ksfsErrorText is bound by the program as well, so I add that name to the local copy. FailableEntryPoints itself has to stay as it is, because the fault sweep iterates over it.

The second opening can in principle succeed with every checked name present, for example if the file is replaced between the two attempts. In that case the message must not claim a missing symbol, so it says that the library opens now and that no checked entry point is missing. The diagnostic handle is closed before returning, because nothing is bound from it. Calling dlerror once before dlopen clears any older error, and a null result from the later dlerror call gets a fallback text, since constructing a std::string from a null pointer is undefined behaviour.

The second failure is the result of the RTLD_NOLOAD call, which is passed on without a check. DriverLoaded stays true after UnloadDriverDLL, so a first call to Get after that unload can receive a null lib. On Linux, a null handle makes dlsym search the global scope, which probably does not contain the hooks. The exception then reads "driver harness lacks zentrioTestFailCall", which blames the library's contents when the library is simply gone. A check directly after dlopen reports that the library is no longer loaded as libzentrio.so, before any lookup takes place.

The third failure is in Resolve, which throws at the first null pointer. Suppose a library lacks zentrioTestCallCount and zentrioTestOpenDirs. At present the message is "driver harness lacks zentrioTestCallCount", and the second name appears only after the first has been repaired. If Resolve appends to a vector and Get throws once after the seventh lookup, the message becomes "driver harness lacks zentrioTestCallCount, zentrioTestOpenDirs". With a single missing hook the text is exactly the one thrown today. The partly filled d is never returned, because the throw comes before return d, so no caller can reach an empty hook.

The fourth failure is in the TestDisk constructor, which compares the result of MakePartition with 0 and then discards it. Take the default partition 0:5:0 named A3000 DISK and suppose that the hook returns -3. The present message is "cannot make partition 0:5:0". With the name and the code included it reads: cannot make partition 0:5:0 "A3000 DISK": code -3. The name matters because the refusal may be about the name and not the path. I considered translating the code through a3ksfsErrorText, but it still has to be checked whether that function covers the results of the harness hooks, and a wrong translation is worse than a plain number. The loop still stops at the first partition that is refused.

The successful path keeps its behaviour. The seven hooks are looked up in the same order from the same handle, which still stays open, and the extra dlopen runs only when DriverLoaded is false. An exception inside the initialiser leaves the static h uninitialised, so the next Get tries again. LoadDriverDLL does nothing on later calls, so a failed load is diagnosed afresh each time, which is cheap enough for a run that is failing anyway. The exception type stays std::runtime_error, and the existing beginnings of the messages for a failed load, missing hooks and a refused partition are kept.

The partition message is the easiest one to pin down in a test: construct a TestDisk with a specification that the hook refuses, then check that the text contains the path, the name and a code. Which specifications it refuses has to be checked first. The load failures need a separate process with an absent or incomplete library, because loading happens once per run. An incomplete library that lacks only a3ksfsErrorText should give "the driver library cannot be loaded: it lacks a3ksfsErrorText", where today the sentence ends before the colon.

@@ -3,6 +3,7 @@
  * DriverHarness looks up the test hooks in the loaded library, TestDisk uses them to reset the
  * driver and make partitions, and the file and volume helpers go through the driver's ordinary
  * calls. FakeSystem separately replaces the clock, random draws and pauses while it exists.
+ * When the driver, its hooks or a partition cannot be set up, the exception states the cause.
  */
 #include "tests/support/TestDisk.h"
 
@@ -20,27 +21,60 @@
 // T comes from the harness field being filled, so that field's declared signature must match the
 // library's function; dlsym cannot check it.
 template <typename T>
-void Resolve(void* lib, const char* name, T& out) {
+void Resolve(void* lib, const char* name, T& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<T>(dlsym(lib, name));
-  if (!out) throw std::runtime_error(std::string("driver harness lacks ") + name);
+  if (!out) missing.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// LoadDriverDLL does not tell an absent library from an incomplete one, so after a failed load
+// the library is opened once more, only to find the cause.
+std::string WhyNotLoaded() {
+  dlerror();  // clears an older error
+  void* lib = dlopen(DriverLibraryName, RTLD_NOW);
+  if (!lib) {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+  }
+  // The program binds the error text function too, which the harness cannot make fail.
+  std::vector<std::string> names = DriverHarness::FailableEntryPoints();
+  names.push_back("a3ksfsErrorText");
+  std::vector<std::string> missing;
+  for (const std::string& n : names)
+    if (!dlsym(lib, n.c_str())) missing.push_back(n);
+  dlclose(lib);
+  if (missing.empty()) return "it opens now, and no checked entry point is missing";
+  return "it lacks " + Joined(missing);
 }
 }  // namespace
 
 DriverHarness& DriverHarness::Get() {
   static DriverHarness h = [] {
     LoadDriverDLL();
-    if (!DriverLoaded) throw std::runtime_error("the driver library cannot be loaded");
+    if (!DriverLoaded) throw std::runtime_error("the driver library cannot be loaded: " + WhyNotLoaded());
     // RTLD_NOLOAD finds the library only if it is already loaded, and the handle adds a reference.
     // It is not closed here, which keeps the bound pointers valid.
     void* lib = dlopen(DriverLibraryName, RTLD_NOW | RTLD_NOLOAD);
+    // DriverLoaded stays true after an unload, and dlsym would take a null handle for the global scope.
+    if (!lib) throw std::runtime_error(std::string("the driver library is no longer loaded as ") + DriverLibraryName);
     DriverHarness d{};
-    Resolve(lib, "zentrioTestFailCall", d.FailCall);
-    Resolve(lib, "zentrioTestSetCapacity", d.SetCapacity);
-    Resolve(lib, "zentrioTestCallCount", d.CallCount);
-    Resolve(lib, "zentrioTestOpenFiles", d.OpenFiles);
-    Resolve(lib, "zentrioTestOpenDirs", d.OpenDirs);
-    Resolve(lib, "zentrioTestReset", d.Reset);
-    Resolve(lib, "zentrioTestMakePartition", d.MakePartition);
+    std::vector<std::string> missing;
+    Resolve(lib, "zentrioTestFailCall", d.FailCall, missing);
+    Resolve(lib, "zentrioTestSetCapacity", d.SetCapacity, missing);
+    Resolve(lib, "zentrioTestCallCount", d.CallCount, missing);
+    Resolve(lib, "zentrioTestOpenFiles", d.OpenFiles, missing);
+    Resolve(lib, "zentrioTestOpenDirs", d.OpenDirs, missing);
+    Resolve(lib, "zentrioTestReset", d.Reset, missing);
+    Resolve(lib, "zentrioTestMakePartition", d.MakePartition, missing);
+    if (!missing.empty()) throw std::runtime_error("driver harness lacks " + Joined(missing));
     return d;
   }();
   return h;
@@ -61,9 +95,12 @@
     : root_(dir_ / "disk"), env_("ZENTRIO_DISK", root_) {
   DriverHarness& h = DriverHarness::Get();
   h.Reset();
-  for (const PartitionSpec& p : partitions)
-    if (h.MakePartition(p.path.c_str(), p.name.c_str()) != 0)
-      throw std::runtime_error("cannot make partition " + p.path);
+  for (const PartitionSpec& p : partitions) {
+    const int32_t code = h.MakePartition(p.path.c_str(), p.name.c_str());
+    if (code != 0)
+      throw std::runtime_error("cannot make partition " + p.path + " \"" + p.name + "\": code " +
+                               std::to_string(code));
+  }
 }
 
 bool PutA3kFile(const std::string& path, const std::string& bytes) {
